The KTX2 layout code describes each stored structure more than once. Header members are listed in one table, but the supercompression scheme sits behind a null slot with a separate index, and the 64-bit SGD fields have their own offsets in both directions. Level entry offsets, and the descriptor's transfer and flag positions, are likewise repeated between the writing and reading code. I want the header, the level entry and the descriptor fields each stated once and shared by whatever reads or writes them, so the two directions cannot drift apart. Stored bytes, accepted input and signatures must stay as they are.

The layout code exists so that the KTX2 writer and reader agree on where things are, but at present it only half does that. `Words` gives both directions one list of header members. Everything that is not a plain `std::uint32_t` falls outside the list and is handled by hand, once for loading and once for storing.

The supercompression scheme is the clearest case. It is an enum, so `Words` holds `nullptr` in its place, and `kSchemeWord = 8` has to match the position of that null. `ReadKtx2Header` skips the null and then reads the scheme from `12 + 4 * kSchemeWord`, which is byte 44. `WriteKtx2Header` instead treats any null slot as the scheme. If somebody moved the null without changing the constant, the writer would follow the table and the reader would follow the constant. The code would still compile, and the two would disagree about the file.

The SGD fields have the same problem. Offsets 64 and 72 appear as literals in both header functions, and the level entry's 0, 8 and 16 appear in both entry functions. `WriteKtx2Header` also copies the whole header only because `Words` takes a mutable reference, although nothing is written through the pointers. That is a side effect of using pointers to one object's members where the positions within the type are what matter.

I therefore describe each record as a tuple of member pointers in file order. A member pointer works on a const or a mutable object, so the copy goes away. It also carries the member's type, so `LoadField` and `StoreField` can be overloaded for 32-bit, 64-bit and scheme members. The scheme becomes an ordinary entry between `levels` and `dfdOffset`, with no null and no index constant.

`LoadRecord` and `StoreRecord` walk the tuple with a fold expression and advance the byte pointer by the size of each member. No offset is written in the code that moves data. The offsets beside the `kHeaderFields` entries are comments for a person comparing them with the format description.

The walk relies on the sizes adding up, so I check that at compile time. The header has thirteen 4-byte fields and two 8-byte ones, which is 68 bytes, and with the 12-byte identifier that makes 80, the value of `kKtx2HeaderBytes`. The three 64-bit members of a level entry make 24, the value of `kKtx2LevelEntryBytes`. A forgotten member or a changed width then fails the build. Two swapped members of equal size still pass the assertion, so byte-level tests remain necessary.

I considered keeping `Words` and adding a second table for the 64-bit members. That would be smaller, but it would keep the null slot and the copy, and the offset where the second table starts would be one more fact to keep in step. I also considered copying a packed struct with `memcpy`. That would tie the stored bytes to the machine's byte order and to compiler padding, whereas the present functions assemble values explicitly from little-endian bytes.

The descriptor repeats itself in a different way. `Ktx2Descriptor` builds word 3 with shifts of 8, 16 and 24, and `ReadKtx2Descriptor` takes the transfer and the flags apart with its own shifts of 16 and 24 and its own mask. The sample words pack the offset, length, channel and qualifiers with more inline shifts, and the meaning of those shifts is explained only in comments. A small `BitField` type holding word, lowest bit and width lets me name each position once. `PutBits` then fills the words, and `ReadBits` extracts a field from the stored bytes.

Here is an example for the header words of the descriptor. A row with four samples has a block of 4 × (6 + 16) = 88 bytes, so today the total is 92 and word 2 is 2 | (88 << 16), or 0x00580002. With a colour model value of 1, sRGB and premultiplied alpha, word 3 is 0x01020101. Under the new lines the vector starts as 23 zeroed words, and the same values are put into their named fields, which gives the same three numbers. The reader takes 2 from the transfer field and 1 from the flags field, so it reports sRGB and premultiplied, as it does now.

The second example is an 8-bit alpha sample at bit 24 under the sRGB transfer. Today the channel 15 and `kQualifierLinear`, 0x10, are combined into the byte 0x1F, and the first sample word becomes 0x1F070018. I give the qualifiers their own four-bit field at bit 28 and renumber the constants to 1, 2, 4 and 8. The linear qualifier 1 then lands on bit 28 and the channel on bits 24 to 27, which again gives 0x1F070018. A signed float sample changes from the byte value 0xC0 to the nibble 0xC, and its stored bits are the same.

`PutBits` ORs into its target, so it needs zeroed words, and constructing the vector by size provides them. This also covers the values that are explicit zeros today: the vendor and type word, the last block header word and each sample's position word. The mask in `PutBits` keeps an oversized value out of its neighbour, while the present shifts would let it spill. I do not expect that to matter for any real row: six samples, the shared-exponent case, need only 120 block bytes, and texel blocks go up to 12 × 12. The mask is computed as a right shift by 32 minus the width, so a 32-bit field such as a sample bound never causes an undefined shift.

I leave the reader's leniency alone. `ReadKtx2Descriptor` still refuses fewer than 28 bytes, a total that differs from the given length, and a non-zero second word. It still ignores the colour model, the primaries and the samples. Stricter checks might be worth discussing, but they would change which files load, and that should not be hidden inside a restructuring of the layout code.

No caller has to change. The reader and writer call the same functions with the same arguments, including the writer's braced `Ktx2LevelEntry`. An unknown scheme number is still converted to the enum without a check, so whatever the reader does with such a value stays its decision. Level entries still start after the 80-byte header, so level 2 is at byte 128, and that calculation now lives in `LevelEntryOffset` for both directions.

The tests should pin bytes, since a round trip alone would not notice two fields swapped in a shared table. A good header test gives every member a distinct value, including a scheme of 2 and SGD values above 32 bits, and checks each offset from 12 to 79. The existing writer test already compares descriptor words against expected lists, which is the right guard for the bit fields. It should cover an sRGB row with alpha, a signed row, a float row and the shared exponent, because together these use all four qualifiers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed parts of a KTX2 file, and builds and reads its data format
- * descriptor. Header fields go through Words, a table of pointers to the header's 32-bit members
- * in file order, so reading and writing walk the same list; the scheme word and the two 64-bit SGD
- * fields are handled beside it. Ktx2Descriptor turns a format row into descriptor words in two
- * steps: it picks a list of samples (block, packed or consecutive), then encodes each one with its
+ * descriptor. Every stored structure is described once and used in both directions: the header and
+ * the level entry are lists of members in file order (kHeaderFields, kLevelEntryFields), which
+ * LoadRecord and StoreRecord walk, and the descriptor is a set of named bit fields, which PutBits
+ * fills and ReadBits reads. Ktx2Descriptor turns a format row into descriptor words in two steps:
+ * it picks a list of samples (block, packed or consecutive), then encodes each one with its
  * qualifiers and bounds. The size helpers give the level extents, byte counts and alignment that
  * the reader checks the level index against.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "imageio/image_memory.h"
 #include "pixel/plain_layouts.h"
@@ -21,36 +24,114 @@
 
 namespace {
 
-// The low word is at p and the high word at p + 4, which is how every 64-bit field of the file is
-// stored.
-std::uint64_t ReadLE64(const std::uint8_t* p) { return ReadLE32(p) | (std::uint64_t{ReadLE32(p + 4)} << 32); }
-void StoreLE64(std::uint8_t* p, std::uint64_t value) {
+// One stored field to or from its member, chosen by the member's type. A 64-bit field has its low
+// word at p and its high word at p + 4.
+void LoadField(const std::uint8_t* p, std::uint32_t& field) { field = ReadLE32(p); }
+void LoadField(const std::uint8_t* p, std::uint64_t& field) {
+  field = ReadLE32(p) | (std::uint64_t{ReadLE32(p + 4)} << 32);
+}
+void LoadField(const std::uint8_t* p, Ktx2Supercompression& field) {
+  field = static_cast<Ktx2Supercompression>(ReadLE32(p));
+}
+void StoreField(std::uint8_t* p, std::uint32_t value) { StoreLE32(p, value); }
+void StoreField(std::uint8_t* p, std::uint64_t value) {
   StoreLE32(p, static_cast<std::uint32_t>(value));
   StoreLE32(p + 4, static_cast<std::uint32_t>(value >> 32));
 }
-
-// The header's 32-bit words from offset 12 to 63, in file order.
-constexpr std::size_t kHeaderWords = 13;
-// Slot kSchemeWord is null because the scheme is an enum, not a std::uint32_t; ReadKtx2Header
-// fills that field separately and WriteKtx2Header stores header.scheme in that slot. Slot i is at
-// byte 12 + 4i: vkFormat is at 12, the scheme at 44 and kvdBytes at 60, ending at 64, where the
-// SGD fields begin.
-std::array<std::uint32_t*, kHeaderWords> Words(Ktx2Header& h) {
-  return {&h.vkFormat, &h.typeSize, &h.width,     &h.height,   &h.depth,     &h.layers,  &h.faces,
-          &h.levels,   nullptr,     &h.dfdOffset, &h.dfdBytes, &h.kvdOffset, &h.kvdBytes};
-}
-constexpr std::size_t kSchemeWord = 8;
+void StoreField(std::uint8_t* p, Ktx2Supercompression value) { StoreLE32(p, static_cast<std::uint32_t>(value)); }
+
+// A member takes as many bytes in the file as in memory: 4 or 8.
+template <typename Record, typename Value>
+constexpr std::size_t FieldBytes(Value Record::*) {
+  return sizeof(Value);
+}
+template <typename... Members>
+constexpr std::size_t RecordBytes(const std::tuple<Members...>& fields) {
+  return std::apply([](auto... member) { return (FieldBytes(member) + ...); }, fields);
+}
+
+// Walk a record's members in file order, each field starting where the one before it ends.
+template <typename Record, typename... Members>
+void LoadRecord(const std::uint8_t* p, const std::tuple<Members...>& fields, Record& record) {
+  std::apply([&](auto... member) { ((LoadField(p, record.*member), p += FieldBytes(member)), ...); }, fields);
+}
+template <typename Record, typename... Members>
+void StoreRecord(const Record& record, const std::tuple<Members...>& fields, std::uint8_t* p) {
+  std::apply([&](auto... member) { ((StoreField(p, record.*member), p += FieldBytes(member)), ...); }, fields);
+}
+
+// The header after the identifier, with each field's offset in the file.
+constexpr std::tuple kHeaderFields{
+    &Ktx2Header::vkFormat,   // 12
+    &Ktx2Header::typeSize,   // 16
+    &Ktx2Header::width,      // 20
+    &Ktx2Header::height,     // 24
+    &Ktx2Header::depth,      // 28
+    &Ktx2Header::layers,     // 32
+    &Ktx2Header::faces,      // 36
+    &Ktx2Header::levels,     // 40
+    &Ktx2Header::scheme,     // 44
+    &Ktx2Header::dfdOffset,  // 48
+    &Ktx2Header::dfdBytes,   // 52
+    &Ktx2Header::kvdOffset,  // 56
+    &Ktx2Header::kvdBytes,   // 60
+    &Ktx2Header::sgdOffset,  // 64, 64-bit
+    &Ktx2Header::sgdBytes,   // 72, 64-bit
+};
+static_assert(kKtx2Identifier.size() + RecordBytes(kHeaderFields) == kKtx2HeaderBytes);
+
+constexpr std::tuple kLevelEntryFields{&Ktx2LevelEntry::offset, &Ktx2LevelEntry::bytes,
+                                       &Ktx2LevelEntry::uncompressedBytes};
+static_assert(RecordBytes(kLevelEntryFields) == kKtx2LevelEntryBytes);
+
+// Entries start right after the 80-byte header and take 24 bytes each, so level 2's entry is at
+// byte 128.
+std::size_t LevelEntryOffset(std::uint32_t level) {
+  return kKtx2HeaderBytes + std::size_t{level} * kKtx2LevelEntryBytes;
+}
 
 // Descriptor words: the block header, then 4 words a sample.
 constexpr std::uint32_t kBlockHeaderWords = 6, kSampleWords = 4;
 constexpr std::uint32_t kDescriptorVersion = 2;
-// Field values for descriptor word 3: primaries go in its second byte, transfer in its third and
-// flags in its fourth.
+
+// A bit field of the descriptor: its word, its lowest bit in that word and its width (1 to 32).
+struct BitField {
+  std::uint32_t word, shift, bits;
+};
+constexpr std::uint32_t FieldMask(const BitField& field) { return 0xFFFFFFFFu >> (32 - field.bits); }
+// Sets a field whose bits are still zero; the mask keeps the value out of the fields beside it.
+void PutBits(std::uint32_t* words, const BitField& field, std::uint32_t value) {
+  words[field.word] |= (value & FieldMask(field)) << field.shift;
+}
+// The same field out of the stored bytes.
+std::uint32_t ReadBits(const std::uint8_t* dfd, const BitField& field) {
+  return (ReadLE32(dfd + 4 * field.word) >> field.shift) & FieldMask(field);
+}
+
+// Words counted from dfdTotalSize.
+constexpr BitField kDfdTotalBytes = {0, 0, 32};     // the whole descriptor, this word included
+constexpr BitField kDfdVendorAndType = {1, 0, 32};  // 0: Khronos, basic descriptor
+constexpr BitField kDfdVersion = {2, 0, 16};
+constexpr BitField kDfdBlockBytes = {2, 16, 16};  // the descriptor without dfdTotalSize
+constexpr BitField kDfdModel = {3, 0, 8};
+constexpr BitField kDfdPrimaries = {3, 8, 8};
+constexpr BitField kDfdTransfer = {3, 16, 8};
+constexpr BitField kDfdFlags = {3, 24, 8};
+constexpr BitField kDfdTexelWidth = {4, 0, 8};   // minus one: 3 for a 4 x 4 block, 0 for a pixel
+constexpr BitField kDfdTexelHeight = {4, 8, 8};  // minus one
+constexpr BitField kDfdTexelBytes = {5, 0, 32};
+// Words counted from the sample's first; word 1, the sample position, stays zero.
+constexpr BitField kSampleBitOffset = {0, 0, 16};
+constexpr BitField kSampleBitLength = {0, 16, 8};  // minus one
+constexpr BitField kSampleChannel = {0, 24, 4};
+constexpr BitField kSampleQualifiers = {0, 28, 4};
+constexpr BitField kSampleLower = {2, 0, 32};
+constexpr BitField kSampleUpper = {3, 0, 32};
+
+// Values of the primaries, transfer and flags fields.
 constexpr std::uint32_t kPrimariesBt709 = 1, kTransferLinear = 1, kTransferSrgb = 2, kFlagPremultiplied = 1;
-// Qualifiers fill the high nibble of a sample's top byte, above the channel number (0 to 15) in
-// the low nibble, so the two are ORed into one byte.
-constexpr std::uint8_t kQualifierLinear = 0x10, kQualifierExponent = 0x20, kQualifierSigned = 0x40,
-                       kQualifierFloat = 0x80;
+// Bits of a sample's qualifiers field; a sample may have several.
+constexpr std::uint8_t kQualifierLinear = 1, kQualifierExponent = 2, kQualifierSigned = 4, kQualifierFloat = 8;
 constexpr std::uint32_t kFloatMinusOne = 0xBF800000u, kFloatOne = 0x3F800000u;  // -1.0f and 1.0f, float samples' bounds
 // Alpha takes 15, the top of the four-bit channel field.
 constexpr std::uint8_t kChannelRed = 0, kChannelGreen = 1, kChannelBlue = 2, kChannelAlpha = 15;
@@ -154,40 +235,23 @@
 
 Ktx2Header ReadKtx2Header(const std::uint8_t* file) {
   Ktx2Header header;
-  const std::array<std::uint32_t*, kHeaderWords> words = Words(header);
-  for (std::size_t i = 0; i < kHeaderWords; ++i)
-    if (words[i] != nullptr) *words[i] = ReadLE32(file + 12 + 4 * i);
-  // Offset 44, whose Words slot is null.
-  header.scheme = static_cast<Ktx2Supercompression>(ReadLE32(file + 12 + 4 * kSchemeWord));
-  header.sgdOffset = ReadLE64(file + 64);
-  header.sgdBytes = ReadLE64(file + 72);
+  LoadRecord(file + kKtx2Identifier.size(), kHeaderFields, header);
   return header;
 }
 
 void WriteKtx2Header(const Ktx2Header& header, std::uint8_t* file) {
-  // Words takes a non-const header, so it is given a copy; nothing is written through the
-  // pointers.
-  Ktx2Header copy = header;
-  const std::array<std::uint32_t*, kHeaderWords> words = Words(copy);
   std::memcpy(file, kKtx2Identifier.data(), kKtx2Identifier.size());
-  for (std::size_t i = 0; i < kHeaderWords; ++i)
-    StoreLE32(file + 12 + 4 * i, words[i] != nullptr ? *words[i] : static_cast<std::uint32_t>(header.scheme));
-  StoreLE64(file + 64, header.sgdOffset);
-  StoreLE64(file + 72, header.sgdBytes);
+  StoreRecord(header, kHeaderFields, file + kKtx2Identifier.size());
 }
 
 Ktx2LevelEntry ReadKtx2LevelEntry(const std::uint8_t* file, std::uint32_t level) {
-  // Entries start right after the 80-byte header and take 24 bytes each, so level 2's entry is at
-  // byte 128.
-  const std::uint8_t* entry = file + kKtx2HeaderBytes + std::size_t{level} * kKtx2LevelEntryBytes;
-  return {ReadLE64(entry), ReadLE64(entry + 8), ReadLE64(entry + 16)};
+  Ktx2LevelEntry entry;
+  LoadRecord(file + LevelEntryOffset(level), kLevelEntryFields, entry);
+  return entry;
 }
 
 void WriteKtx2LevelEntry(const Ktx2LevelEntry& entry, std::uint32_t level, std::uint8_t* file) {
-  std::uint8_t* out = file + kKtx2HeaderBytes + std::size_t{level} * kKtx2LevelEntryBytes;
-  StoreLE64(out, entry.offset);
-  StoreLE64(out + 8, entry.bytes);
-  StoreLE64(out + 16, entry.uncompressedBytes);
+  StoreRecord(entry, kLevelEntryFields, file + LevelEntryOffset(level));
 }
 
 std::vector<std::uint32_t> Ktx2Descriptor(const pixel::FormatDesc& row, bool srgb, bool premultiplied) {
@@ -197,21 +261,22 @@
   const std::vector<Sample> samples = block ? BlockSamples(row) : PackedSamples(row);
   const bool isSigned = row.valueKind == pixel::ValueKind::kSnorm || row.valueKind == pixel::ValueKind::kSfloat;
   const bool isFloat = row.valueKind == pixel::ValueKind::kUfloat || row.valueKind == pixel::ValueKind::kSfloat;
+  // All words start at zero, and the fields not put below (kDfdVendorAndType among them) stay so.
+  std::vector<std::uint32_t> words(1 + kBlockHeaderWords + kSampleWords * samples.size());
   // The block is 24 bytes of header plus 16 for each sample. Four samples give 88, and the first
   // word, dfdTotalSize, adds its own 4 to make 92.
-  const auto blockBytes = static_cast<std::uint32_t>(4 * (kBlockHeaderWords + kSampleWords * samples.size()));
-  // Word 2 holds the version in its low half and the block size in its high half. Word 4 holds the
-  // texel block width and height minus one, so a 4 x 4 block writes 3 and 3 and a single pixel
-  // writes 0. Word 5 holds the block's bytes.
-  std::vector<std::uint32_t> words = {4 + blockBytes,
-                                      0,  // Khronos, basic descriptor
-                                      kDescriptorVersion | (blockBytes << 16),
-                                      static_cast<std::uint32_t>(row.dfd.model) | (kPrimariesBt709 << 8) |
-                                          ((srgb ? kTransferSrgb : kTransferLinear) << 16) |
-                                          ((premultiplied ? kFlagPremultiplied : 0) << 24),
-                                      (row.block.width - 1) | ((row.block.height - 1) << 8),
-                                      row.block.bytes,
-                                      0};
+  const auto blockBytes = static_cast<std::uint32_t>(4 * (words.size() - 1));
+  PutBits(words.data(), kDfdTotalBytes, 4 + blockBytes);
+  PutBits(words.data(), kDfdVersion, kDescriptorVersion);
+  PutBits(words.data(), kDfdBlockBytes, blockBytes);
+  PutBits(words.data(), kDfdModel, static_cast<std::uint32_t>(row.dfd.model));
+  PutBits(words.data(), kDfdPrimaries, kPrimariesBt709);
+  PutBits(words.data(), kDfdTransfer, srgb ? kTransferSrgb : kTransferLinear);
+  PutBits(words.data(), kDfdFlags, premultiplied ? kFlagPremultiplied : 0u);
+  PutBits(words.data(), kDfdTexelWidth, row.block.width - 1);
+  PutBits(words.data(), kDfdTexelHeight, row.block.height - 1);
+  PutBits(words.data(), kDfdTexelBytes, row.block.bytes);
+  std::uint32_t* out = words.data() + 1 + kBlockHeaderWords;  // the current sample's first word
   for (const Sample& sample : samples) {
     // Under the sRGB transfer, alpha stays linear; float samples span -1 (signed) or 0 to 1.
     const std::uint8_t qualifiers =
@@ -224,12 +289,13 @@
     const auto [lower, upper] = sample.stated ? std::pair{sample.stated->lower, sample.stated->upper}
                                 : isFloat     ? std::pair{isSigned ? kFloatMinusOne : 0u, kFloatOne}
                                               : SampleBounds(sample.bitLength, isSigned);
-    // The first word holds the bit offset in its low 16 bits, the bit length minus one in bits 16
-    // to 23, and the channel and qualifiers in its top byte. It is followed by a zero sample
-    // position, the lower bound and the upper bound.
-    words.insert(words.end(), {sample.bitOffset | ((sample.bitLength - 1) << 16) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(sample.channel | qualifiers)} << 24),
-                               0, lower, upper});
+    PutBits(out, kSampleBitOffset, sample.bitOffset);
+    PutBits(out, kSampleBitLength, sample.bitLength - 1);
+    PutBits(out, kSampleChannel, sample.channel);
+    PutBits(out, kSampleQualifiers, qualifiers);
+    PutBits(out, kSampleLower, lower);
+    PutBits(out, kSampleUpper, upper);
+    out += kSampleWords;
   }
   return words;
 }
@@ -239,11 +305,10 @@
   // read.
   if (bytes < 4 * (1 + kBlockHeaderWords)) return std::nullopt;
   // The first word must equal the stated length, and the second (vendor and type) must be zero.
-  if (ReadLE32(dfd) != bytes || ReadLE32(dfd + 4) != 0) return std::nullopt;
-  const std::uint32_t model = ReadLE32(dfd + 12);
-  // sRGB when the third byte of word 3 is 2; premultiplied from bit 0 of its fourth byte. The
-  // colour model and primaries are not checked.
-  return Ktx2DescriptorFacts{((model >> 16) & 0xFF) == kTransferSrgb, ((model >> 24) & kFlagPremultiplied) != 0};
+  if (ReadBits(dfd, kDfdTotalBytes) != bytes || ReadBits(dfd, kDfdVendorAndType) != 0) return std::nullopt;
+  // Any transfer but sRGB counts as linear. The colour model and primaries are not checked.
+  return Ktx2DescriptorFacts{ReadBits(dfd, kDfdTransfer) == kTransferSrgb,
+                             (ReadBits(dfd, kDfdFlags) & kFlagPremultiplied) != 0};
 }
 
 std::uint32_t Ktx2TypeSize(const pixel::FormatDesc& row) {
